When the :RegistryTable payload ends in the middle of a record, reading stops as quietly as at a proper end, and the remaining registry values are silently lost. Write a diagnostic to stderr saying where the record starts, where the block ends and which item is missing. Results stay the same, and an empty payload stays silent.

ReadRegistryRecord returns kCut when the block ends inside a record, but it says nothing about where or why. The install step and the manifest export both loop while the result is kItem, so for them a cut table looks the same as one closed by kRegistryOperationEnd. The record itself does not help much either: value_or(0) turns a missing root or type into 0, and 0 is also a valid type, kRegistryTypeKeyOnly.

Take a block of 12 bytes: operation 1, root 1, the key "A" with its terminator, then two stray bytes. Today the caller gets kCut with type 0 and no explanation. With the diagnostic, the record and the result are the same, and stderr also gets "RegistryTable: record at byte 0 is cut at byte 12, no whole type". If the block has 10 bytes and ends inside an unterminated key, the line names the key and byte 10 instead.

To name the right item, I keep the optionals for root and type until the data check, because the zeros stored in the record cannot tell a missing number from a real one. Once one item is missing, every later one is too, so the first missing item in layout order marks the cut. The start position has to be taken before the first read, since a failed read leaves the cursor at the block's end. That same behaviour gives me the end position for free. I report from the reader rather than from each loop because only the reader knows which item failed. The message contains positions and item names, but no key or data text from the package.

An empty payload also gives kCut, probably including the case of a package without this section, so I stay silent when the end position is 0. A non-empty table that lacks its closing record is reported with a missing operation. The authoring tool will show the line on stderr beside its own findings, so any test that compares that stream for a cut table has to be checked. Tests should pin down a cut in each of the six items, the unchanged record fields, and silence for both a closed table and an empty block.

@@ -7,12 +7,24 @@
  */
 #include "package/section_readers.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace brx {
 
 namespace {
 constexpr char kNoText[] = "";
+
+// Tells on stderr which item a cut registry record lacks: most callers stop at a cut as they do at
+// the table's end. The failed read has left the cursor at the block's end.
+ReadStep RegistryCut(const PayloadCursor& cursor, uint32_t start, const char* item) {
+  // An empty block has no record to cut.
+  if (cursor.position() != 0) {
+    std::fprintf(stderr, "RegistryTable: record at byte %u is cut at byte %u, no whole %s\n", start,
+                 cursor.position(), item);
+  }
+  return ReadStep::kCut;
+}
 }  // namespace
 
 bool ReadRegistryKeys(MemoryRange payload, RegistryKeysItems* items) {
@@ -63,19 +75,28 @@
 
 ReadStep ReadRegistryRecord(PayloadCursor& cursor, RegistryRecord* record) {
   *record = {};
+  const uint32_t start = cursor.position();
   const std::optional<uint32_t> operation = cursor.ReadUint32();
-  if (!operation) return ReadStep::kCut;
+  if (!operation) return RegistryCut(cursor, start, "operation");
   if (*operation == kRegistryOperationEnd) return ReadStep::kEnd;
   record->operation = *operation;
   // value_or(0) lets reading go on past a missing number; the null data check below still reports
   // the cut.
-  record->root = cursor.ReadUint32().value_or(0);
+  const std::optional<uint32_t> root = cursor.ReadUint32();
+  record->root = root.value_or(0);
   record->key = cursor.ReadCompleteText();
-  record->type = cursor.ReadUint32().value_or(0);
+  const std::optional<uint32_t> type = cursor.ReadUint32();
+  record->type = type.value_or(0);
   record->valueName = cursor.ReadCompleteText();
   record->data = cursor.ReadCompleteText();
-  // Once one item is missing, every later one is too.
-  return record->data != nullptr ? ReadStep::kItem : ReadStep::kCut;
+  if (record->data != nullptr) return ReadStep::kItem;
+  // Once one item is missing, every later one is too, so the first missing one marks the cut.
+  const char* missing = !root                          ? "root"
+                        : record->key == nullptr       ? "key"
+                        : !type                        ? "type"
+                        : record->valueName == nullptr ? "value name"
+                                                       : "data";
+  return RegistryCut(cursor, start, missing);
 }
 
 ReadStep ReadNamePair(PayloadCursor& cursor, NamePair* pair, CutNamePair* cut) {
